In the canvas editor, a mapping can only be identified by what is painted on it. Resting the pointer on one says nothing, and mappings covered by it stay unnoticed. The Change Source submenu lists sources by name alone, so two feeds with the same name look identical.

Please show a tool tip for the mapping under the pointer with its source, position, size, scale, whether it reaches outside the canvas, and what lies beneath it. Give the submenu's source entries tips that tell them apart. Tips must not linger during gestures or show outdated values.

The drawing area overrides `event()`, but it looks only at `QEvent::ShortcutOverride` and hands everything else to `QWidget::event`. When the pointer rests, Qt sends the widget a `QEvent::ToolTip`. The base class can answer that only with the one static text set through `setToolTip`, so nothing specific to a mapping is ever said. The data for a better answer is already in `controller_`: `hitTest`, `mappings`, `sourceFor`, `shownRect` and `canvas` are all public there.

The Change Source submenu has a similar gap. It adds each detected source with `d.name` and each existing one with `s.name`, and nothing more. Two feeds can easily share a name while differing in size or in the application that sends them. `Source` and `DetectedSource` both carry a size, a provider and a placeholder style, so the distinguishing facts are at hand when the entries are built. Both gaps call for the same thing, a short description on hover, so I treat them as one feature.

I build the text in free functions in the anonymous namespace. They take the controller by const reference, which suits them because they only read, and it means the class declaration does not change. `sourceDetails` gathers what is known about a source, and two small `detailsOf` overloads adapt `Source` and `DetectedSource` to it. That way a mapping's tip and a menu entry's tip describe a source in the same words.

An alternative would be to call `setToolTip` on the widget each time the pointer moves. That would rebuild a string on every mouse move for a tip that is rarely shown, and it would overwrite any text that other code had set on the area. Answering the `ToolTip` event does the work only when Qt asks for it. When no mapping is under the pointer, I pass the event on to `QWidget::event`, so a static tip on the area still works there. Over a mapping, the mapping's tip takes its place, which is a difference a caller could notice.

The first mapping described has to be the one a click would take. I therefore start from `hitTest` and do not repeat its rules. After that I walk `mappings` from the end, because list order is drawing order, and collect the others whose `shownRect` contains the point. The mapping found by `hitTest` is skipped by id, so it cannot appear twice even if the two tests differ slightly at the borders.

Take a mapping at 100, 50 with size 960 by 540, showing a 1920 by 1080 source on a 1920 by 1080 canvas. Today, resting the pointer on it gives no mapping information at all. With the new code the tip has the source's name in bold, then the position 100, 50, the size 960 × 540, a scale of 50.0% across and 50.0% down, and the source size 1920 × 1080. If the same mapping sits at x 1200, its right edge is at 2160, which is past 1920, so the tip also says that it reaches outside the canvas. When `allowOverflow` is set, the line adds that this is allowed.

Covered mappings need a limit, because a dense layout could otherwise produce a very tall tip. I name at most four of them and count the rest. With six mappings under the pointer, the top one is described in full, four are named with their sizes, and the last line says that 1 more lies beneath. With two mappings there is a single line for the lower one and no count.

Some records are incomplete, and the tip has to cope with them. When `sourceFor` returns null, the title becomes "Missing source", and the scale and source lines are left out. A source whose width or height is not positive gets no scale line, which also avoids dividing by zero. The canvas check adds coordinates as doubles, because `PixelRect` places no limit on its 64-bit values and an integer sum could overflow.

Source names come from outside the program, and Qt guesses whether a tip is rich text from its content. A name containing angle brackets could therefore lose characters or change the formatting. I make the tip explicitly rich text, which also gives me the bold title, and I escape the title and every line. The lines that combine a name with a size use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A tip can also stay on screen after it stops being true. I give `QToolTip::showText` the intersection of the rectangles of all the mappings it describes, so that moving out of any one of them dismisses it. If the pointer enters a further mapping instead, the text is replaced the next time Qt sends a `ToolTip` event. The rectangle starts as the widget's own, so it never extends past the area.

Changes can also happen while the pointer stays still. An undo or a change made in another view can alter the records, so `projectChanged` hides the tip before it reloads the controller. In `apply`, I hide it when the outcome asks for a full repaint or reports an editor state change, since a zoom moves the canvas under the pointer. I also hide it there while a gesture is under way or Space is held. The `ToolTip` handler refuses to show a mapping tip in those last two cases, so one cannot appear in the middle of a drag.

`QToolTip::hideText` affects whichever tip the application is showing, not just this widget's. Calling it on every project change would dismiss a toolbar button's tip because of an unrelated edit. I therefore call it in `apply` and `projectChanged` only while `pointerInside_` is set, since a visible tip then belongs to this area. I considered comparing the current text with the last one shown, but that needs extra state and gains nothing over the existing flag.

In the submenu, `QMenu` does not show action tips by default, so `setToolTipsVisible` has to be turned on for it. Each source entry then gets its tip right after it is created. The entry texts, their order, the lambdas and the enabled state stay as they are, so code that finds an entry by its text still finds it. A detected source without a known size, provider or style shows just its name in the tip. The comment above `apply` lists its steps in order, so it has to mention the tool tip as well.

Tests can send a `QHelpEvent` to the area and read `QToolTip::text()`. They should pin down the example above, the outside line at x 1200, and two overlapping mappings with the upper one as the title. A source named with angle brackets should appear escaped in the text. Sending the event during a drag should produce no mapping tip. For the submenu, it is enough to check that two entries with equal texts but different sizes have different `toolTip()` values. Hiding runs on a short timer inside Qt, so a test of that part should wait for the tip to disappear instead of checking at once.

@@ -5,7 +5,9 @@
  * store or clipboard commands. Project changes flow back the other way, since projectChanged
  * reloads the controller from the store, and paintEvent draws through painter_. An event filter on
  * the whole application lets Space start panning whenever the pointer is over the widget, even
- * while another widget has the keyboard focus.
+ * while another widget has the keyboard focus. A pointer resting on a mapping gets a tool tip that
+ * describes it and what lies beneath it, and the sources offered by the context menu carry tips
+ * that tell them apart.
  */
 #include "views/canvas_editor_area.h"
 
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tavorin {
@@ -34,6 +39,128 @@
 
 CanvasEditorKey keyOf(const QKeyEvent* event) {
     return {event->key(), event->modifiers(), event->isAutoRepeat()};
+}
+
+// The most covered mappings a tool tip names; any beyond them are only counted.
+constexpr qsizetype kMaxCoveredInTip = 4;
+
+QString sizeText(qint64 w, qint64 h) {
+    return QStringLiteral("%1 \u00d7 %2").arg(w).arg(h);
+}
+
+// A tool tip with a bold title above its lines. Every text is escaped, so a name with markup
+// characters in it shows as it is written.
+QString tipText(const QString& title, const QStringList& lines) {
+    QString html =
+        QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// What tells a source from others of the same name: its size, where it comes from and the style
+// of a placeholder. Whatever is not known is left out.
+QStringList sourceDetails(const std::optional<PixelSize>& size,
+                          const std::optional<SourceProvider>& provider,
+                          const std::optional<PlaceholderStyle>& style) {
+    QStringList details;
+    if (size && size->w > 0 && size->h > 0) {
+        details.append(QStringLiteral("Source size: %1").arg(sizeText(size->w, size->h)));
+    }
+    if (provider && !provider->appName.isEmpty()) {
+        if (provider->host && !provider->host->isEmpty()) {
+            details.append(
+                QStringLiteral("From: %1 on %2").arg(provider->appName, *provider->host));
+        } else {
+            details.append(QStringLiteral("From: %1").arg(provider->appName));
+        }
+    }
+    if (style) {
+        details.append(QStringLiteral("Placeholder: %1").arg(displayLabel(*style)));
+    }
+    return details;
+}
+
+QStringList detailsOf(const Source& source) {
+    return sourceDetails(PixelSize{source.pixelWidth, source.pixelHeight}, source.provider,
+                         source.placeholderStyle);
+}
+
+QStringList detailsOf(const DetectedSource& source) {
+    return sourceDetails(source.pixelSize, source.provider, source.placeholderStyle);
+}
+
+QString sourceNameOf(const CanvasEditorController& editor, const Mapping& mapping) {
+    const Source* source = editor.sourceFor(mapping);
+    return source != nullptr ? source->name : QStringLiteral("Missing source");
+}
+
+// Doubles, because the sum of a hostile position and extent may not fit in 64 bits.
+bool reachesOutside(const PixelRect& rect, const Canvas& canvas) {
+    return rect.x < 0 || rect.y < 0 ||
+           double(rect.x) + double(rect.w) > double(canvas.pixelWidth) ||
+           double(rect.y) + double(rect.h) > double(canvas.pixelHeight);
+}
+
+// Where a mapping lies, how much it scales its source and whether it leaves the canvas.
+QStringList placementDetails(const CanvasEditorController& editor, const Mapping& mapping) {
+    const PixelRect& rect = mapping.rect;
+    QStringList details;
+    details.append(QStringLiteral("Position: %1, %2").arg(rect.x).arg(rect.y));
+    details.append(QStringLiteral("Size: %1").arg(sizeText(rect.w, rect.h)));
+    const Source* source = editor.sourceFor(mapping);
+    if (source != nullptr && source->pixelWidth > 0 && source->pixelHeight > 0) {
+        const double across = 100.0 * double(rect.w) / double(source->pixelWidth);
+        const double down = 100.0 * double(rect.h) / double(source->pixelHeight);
+        details.append(QStringLiteral("Scale: %1% across, %2% down")
+                           .arg(across, 0, 'f', 1)
+                           .arg(down, 0, 'f', 1));
+    }
+    if (editor.canvas() && reachesOutside(rect, *editor.canvas())) {
+        details.append(mapping.allowOverflow
+                           ? QStringLiteral("Reaches outside the canvas (allowed)")
+                           : QStringLiteral("Reaches outside the canvas"));
+    }
+    return details;
+}
+
+// The mappings under a point of the area, topmost first. The first is the one a click takes.
+QList<Mapping> mappingsUnder(const CanvasEditorController& editor, const QPointF& at) {
+    QList<Mapping> under;
+    const std::optional<Mapping> top = editor.hitTest(at);
+    if (!top) {
+        return under;
+    }
+    under.append(*top);
+    // The list is in drawing order, so it is walked from its end.
+    const QList<Mapping>& all = editor.mappings();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->id != top->id && editor.shownRect(*it).contains(at)) {
+            under.append(*it);
+        }
+    }
+    return under;
+}
+
+// Describes the first mapping of `under`, which must not be empty, and names those it covers.
+QString mappingTip(const CanvasEditorController& editor, const QList<Mapping>& under) {
+    const Mapping& top = under.first();
+    QStringList lines = placementDetails(editor, top);
+    if (const Source* source = editor.sourceFor(top)) {
+        lines += detailsOf(*source);
+    }
+    const qsizetype covered = under.size() - 1;
+    const qsizetype named = qMin(covered, kMaxCoveredInTip);
+    for (qsizetype i = 1; i <= named; ++i) {
+        const Mapping& lower = under.at(i);
+        lines.append(QStringLiteral("Beneath: %1 (%2)")
+                         .arg(sourceNameOf(editor, lower), sizeText(lower.rect.w, lower.rect.h)));
+    }
+    if (covered > named) {
+        lines.append(QStringLiteral("and %1 more beneath").arg(covered - named));
+    }
+    return tipText(sourceNameOf(editor, top), lines);
 }
 
 }  // namespace
@@ -73,18 +200,28 @@
         change.splits.isEmpty() && change.outputs.isEmpty()) {
         return;
     }
+    // A tip on show describes the records as they were before the change.
+    if (pointerInside_) {
+        QToolTip::hideText();
+    }
     apply(controller_.load(store_.project()));
 }
 
-// Carries out an outcome in a fixed order: repaint, cursor, selection and state signals, store
-// transactions, then the command, and gestureEnded last, so its receivers see the store already
-// holding the gesture's edits.
+// Carries out an outcome in a fixed order: repaint, tool tip, cursor, selection and state signals,
+// store transactions, then the command, and gestureEnded last, so its receivers see the store
+// already holding the gesture's edits.
 void CanvasEditorArea::apply(const CanvasEditorOutcome& outcome) {
     if (outcome.repaintAll) {
         // A full repaint takes precedence over the partial region when both are set.
         update();
     } else if (!outcome.repaint.isEmpty()) {
         update(outcome.repaint);
+    }
+    // A tip on show is this area's only while the pointer is inside. It goes when the mapping it
+    // describes may have moved from under the pointer, and it keeps out of the way of a gesture.
+    if (pointerInside_ && (outcome.repaintAll || outcome.editorStateChanged ||
+                           controller_.isDragging() || controller_.spaceHeld())) {
+        QToolTip::hideText();
     }
     // Cursor values other than set and unset leave the current cursor alone.
     if (outcome.cursor == CanvasEditorOutcome::Cursor::set) {
@@ -281,6 +418,24 @@
         event->accept();
         return true;
     }
+    // The pointer rests: a mapping under it is described, except during a gesture or a pan.
+    // Elsewhere the base class shows the widget's own tip, if it has one.
+    if (event->type() == QEvent::ToolTip && !isDragging() && !controller_.spaceHeld()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<Mapping> under = mappingsUnder(controller_, QPointF(help->pos()));
+        if (!under.isEmpty()) {
+            // The tip goes as soon as the pointer leaves any of the mappings it speaks of.
+            QRectF holds(rect());
+            for (const Mapping& mapping : under) {
+                holds = holds.intersected(controller_.shownRect(mapping));
+            }
+            QToolTip::showText(help->globalPos(), mappingTip(controller_, under), this,
+                               holds.toAlignedRect());
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
@@ -398,6 +553,8 @@
     menu->addSeparator();
     QMenu* change = menu->addMenu(QStringLiteral("Change Source"));
     change->setObjectName(QStringLiteral("changeSourceSubmenu"));
+    // Sources may share a name; the tips of the entries tell them apart.
+    change->setToolTipsVisible(true);
     // The lambdas capture the mapping id and each source by value, so they stay valid after `hit`
     // and the lists here are gone.
     const QUuid mappingId = hit->id;
@@ -406,9 +563,10 @@
     if (!detected.isEmpty()) {
         change->addSection(QStringLiteral("Detected"));
         for (const DetectedSource& d : detected) {
-            change->addAction(d.name, this, [this, mappingId, d] {
+            QAction* item = change->addAction(d.name, this, [this, mappingId, d] {
                 store_.changeMappingToDetectedSource(mappingId, d);
             });
+            item->setToolTip(tipText(d.name, detailsOf(d)));
         }
     }
     QList<Source> existing;
@@ -421,9 +579,10 @@
     if (!existing.isEmpty()) {
         change->addSection(QStringLiteral("Existing"));
         for (const Source& s : existing) {
-            change->addAction(s.name, this, [this, mappingId, id = s.id] {
+            QAction* item = change->addAction(s.name, this, [this, mappingId, id = s.id] {
                 store_.changeMappingSource(mappingId, id);
             });
+            item->setToolTip(tipText(s.name, detailsOf(s)));
         }
     }
     // The submenu is disabled when neither section added an entry.
